The frame tests of the groupware client leave several operations half covered. On success, the personal schedule listing, the dump listing, the read by id and the add-permission read are checked by their start and end lines, which would also appear if the request had failed. These operations have no failure case either, nor do the paged user read, the plain schedule list request, schedule registration and schedule update. Please make the success cases prove success, and cover those operations against a refused connection, including how each reports the failure and that an error line is logged.

The success cases for getPersonalSchedules, getSchedulesById and canAddSchedule have something in common: their expected lines are a start line and an end line, with no line in between that states an outcome. The lambdas call the operation and drop what it returns. A case of this shape shows that the operation ran to its end, but it does not show that it worked.

That matters because these operations report a failed request through their return value and do not throw. getPersonalSchedules, getSchedulesById and canAddSchedule return true when a request failed, and getSchedulesForDump returns 1. An operation that returns after a failure probably still closes its frame, as deleteSchedule does. In that case a success run and a failure run produce the same two lines.

Take getPersonalSchedules for 20240410 to 20240411. Suppose the listing request were refused, so that the call returned true and left read.schedules empty. Under the present lines the case passes as long as "▼個人スケジュール情報取得開始" with its range and "▲個人スケジュール情報取得終了" with its duration are in the log. With the new lines the same run fails twice: EXPECT_FALSE gets true, and the count of id "101" is 0 where 1 is expected.

For the success side I therefore check the return value and one visible effect of each operation. The two listings and the read by id must hand back schedule "101". This is the id that the read by id asks for, and it is probably the only schedule the seed holds on 10 April. For canAddSchedule the effect is the user's accessAdd, which the operation fills with the permission it reads.

I only require that accessAdd is no longer empty. The seed probably leads to "1", but the exact text is the stand-in's and the reply reader's business, and a frame test has no reason to fix it. Non-empty is also the property that addSchedule depends on, because it reads the permission first while accessAdd is empty.

The failure table needs cases for the operations it lacks. getUsers goes next to getAllUsers and expects the same start line and the same failure line ending in refused. Both are listings of the same directory and probably share their texts. getUsers hands back data, so it throws when a page fails, and the case expects the exception and no end mark by giving nullptr as its end.

The existing getSchedules failure case passes true for the deletion-date mode, so its failure line carries the "(削除日の算出)" suffix. The plain mode deserves a case of its own, since a suffix written in the wrong mode would go unnoticed on failure. For the view of 20240410 with all three flags false, the case expects the failure line without the suffix, again followed by shown. expectLines matches a whole line, so a line with the suffix would not satisfy it.

The operations that return their failure get cases with both a start and an end line and with the end text named. The loop already demands exactly one occurrence of a named end text, so a frame closed twice is caught as well as one left open. The duration is written as "(N msec)" where the operation logs one, and canAddSchedule has none, as in its success case.

The return values differ in form, so I write each check as the operation defines it. getSchedulesForDump gives 1, while the others give true. Nothing can have been read before the first request is refused, so the listings and the map of the read by id must be empty. canAddSchedule leaves accessAdd as it was on failure, which is the empty text for a user that never had it set.

addSchedule needs one extra step. While the user's accessAdd is empty, it asks the groupware for the add permission before it registers anything, so against a closed port the refused request would be the permission read and not the registration. The case sets accessAdd to "1" first, so that the registration is what fails. It then expects true and a record that still has no id, because the id is set only when the schedule was registered. updateSchedule needs no such step, since the record built by schedule() probably carries the modify flag.

For the operations made of several requests I do not spell out the failure line. The line comes from whichever inner request failed, and its text may depend on the mode that request ran in. The same caution applies to addSchedule and updateSchedule, whose failure texts are probably built like the one of deleteSchedule, but I do not want to assert wording on a guess.

Leaving the error out altogether would weaken those cases, though, because start and end alone are the very shape that caused the problem on the success side. So the loop also requires at least one line beginning "[E][test] - USERSID[7] " in what the operation wrote. This is the same prefix that expectLines builds for an error line. If canAddSchedule wrote only its start and end lines after the refusal, the count would be 0 and the case would fail with its name in the message.

I ask for at least one error line and not exactly one. The call cycle may log the exchange's failure itself before the operation logs its own line, so an exact count would tie the test to how many layers report a refusal. The check applies to the older cases too, and they satisfy it already, since each of them expects an error line with that prefix.

An alternative would be a separate test for the return values, away from the log frames. I prefer to keep them in the lambdas, because the failure table already does this with EXPECT_TRUE for deleteSchedule, and because the value and the frame then come from the same call. What the result should pin down is that a returned failure, a closed frame and an error line go together, and that a clean frame without an outcome line really belongs to a success.

@@ -214,7 +214,9 @@
              HvTSchedules read;
              // The frame names user id 2, which is the seeded user's id, and both ends of the
              // range.
-             c.getPersonalSchedules(read, u, day("20240410"), day("20240411"));
+             // The frame has no outcome line, so the result tells success from failure.
+             EXPECT_FALSE(c.getPersonalSchedules(read, u, day("20240410"), day("20240411")));
+             EXPECT_EQ(1u, read.schedules.count("101"));
          },
          {"D USERSID[7] ▼個人スケジュール情報取得開始（ユーザID=2, 期間 20240410 - 20240411）",
           "D USERSID[7] ▲個人スケジュール情報取得終了 (N msec)"}},
@@ -222,7 +224,9 @@
          [](FramedClient& c, HvTUser& u) {
              HvTSchedules read;
              // The dump variant carries its own marker in both its start and end lines.
-             c.getSchedulesForDump(read, u, day("20240410"), day("20240410"));
+             // Its result is a number: 0 for success, 1 for a failed request.
+             EXPECT_EQ(0, c.getSchedulesForDump(read, u, day("20240410"), day("20240410")));
+             EXPECT_EQ(1u, read.schedules.count("101"));
          },
          {"D USERSID[7] ▼個人スケジュール情報取得開始（ダンプ出力用）（ユーザID=2, 期間 "
           "20240410 - 20240410）",
@@ -231,12 +235,18 @@
          [](FramedClient& c, HvTUser& u) {
              std::map<std::string, HvTSchUser> read;
              // Looks up id 101, so the start line names it.
-             c.getSchedulesById(read, u, {"101"});
+             EXPECT_FALSE(c.getSchedulesById(read, u, {"101"}));
+             EXPECT_EQ(1u, read.count("101"));
          },
          {"D USERSID[7] ▼スケジュール情報取得開始（ID=101）",
           "D USERSID[7] ▲スケジュール情報取得終了 (N msec)"}},
         {"canAddSchedule",
-         [](FramedClient& c, HvTUser& u) { c.canAddSchedule(u, day("20240410")); },
+         [](FramedClient& c, HvTUser& u) {
+             // false says that the permission was read, not what it is; the permission itself goes
+             // into the user.
+             EXPECT_FALSE(c.canAddSchedule(u, day("20240410")));
+             EXPECT_FALSE(u.getAccessAdd().empty());
+         },
          {"D USERSID[7] ▼スケジュール追加権限取得開始（ユーザID=2, 日=20240410）",
           "D USERSID[7] ▲スケジュール追加権限取得終了"}},
         {"addSchedule",
@@ -300,6 +310,11 @@
          {"D USERSID[7] ▼ユーザ一覧情報取得API問い合わせ開始",
           "E USERSID[7] ユーザ一覧情報取得API問い合わせが失敗\\n" + refused},
          nullptr},
+        {"getUsers",
+         [](FramedClient& c, HvTUser& u) { EXPECT_ANY_THROW(c.getUsers(u, "all", 1, 1)); },
+         {"D USERSID[7] ▼ユーザ一覧情報取得API問い合わせ開始",
+          "E USERSID[7] ユーザ一覧情報取得API問い合わせが失敗\\n" + refused},
+         nullptr},
         {"getGroups",
          [](FramedClient& c, HvTUser& u) { EXPECT_ANY_THROW(c.getGroups(u)); },
          {"D USERSID[7] ▼組織情報取得API問い合わせ開始(階層:1)",
@@ -353,6 +368,76 @@
          {"D USERSID[7] ▼個人スケジュール情報取得API問い合わせ開始(削除日の算出)",
           "E USERSID[7] 個人スケジュール情報取得API問い合わせが失敗(削除日の算出)\\n" + shown},
          nullptr},
+        {"getSchedules without deletion dates",
+         [](FramedClient& c, HvTUser& u) {
+             const DateProcList views = {{"20240410", "d"}};
+             // The plain list request: neither line carries the (削除日の算出) suffix.
+             EXPECT_ANY_THROW(c.getSchedules(HvTSchedules(), u, views, false, false, false));
+         },
+         {"D USERSID[7] ▼個人スケジュール情報取得API問い合わせ開始",
+          "E USERSID[7] 個人スケジュール情報取得API問い合わせが失敗\\n" + shown},
+         nullptr},
+        {"getPersonalSchedules",
+         [](FramedClient& c, HvTUser& u) {
+             HvTSchedules read;
+             // The failure is returned, not thrown, so the frame is closed; no request before the
+             // refused one gave any record.
+             EXPECT_TRUE(c.getPersonalSchedules(read, u, day("20240410"), day("20240411")));
+             EXPECT_TRUE(read.schedules.empty());
+         },
+         {"D USERSID[7] ▼個人スケジュール情報取得開始（ユーザID=2, 期間 20240410 - 20240411）",
+          "D USERSID[7] ▲個人スケジュール情報取得終了 (N msec)"},
+         "▲個人スケジュール情報取得終了"},
+        {"getSchedulesForDump",
+         [](FramedClient& c, HvTUser& u) {
+             HvTSchedules read;
+             EXPECT_EQ(1, c.getSchedulesForDump(read, u, day("20240410"), day("20240410")));
+             EXPECT_TRUE(read.schedules.empty());
+         },
+         {"D USERSID[7] ▼個人スケジュール情報取得開始（ダンプ出力用）（ユーザID=2, 期間 "
+          "20240410 - 20240410）",
+          "D USERSID[7] ▲個人スケジュール情報取得終了（ダンプ出力用） (N msec)"},
+         "▲個人スケジュール情報取得終了（ダンプ出力用）"},
+        {"getSchedulesById",
+         [](FramedClient& c, HvTUser& u) {
+             std::map<std::string, HvTSchUser> read;
+             // The client is new, so its cache has no record to give either.
+             EXPECT_TRUE(c.getSchedulesById(read, u, {"101"}));
+             EXPECT_TRUE(read.empty());
+         },
+         {"D USERSID[7] ▼スケジュール情報取得開始（ID=101）",
+          "D USERSID[7] ▲スケジュール情報取得終了 (N msec)"},
+         "▲スケジュール情報取得終了"},
+        {"canAddSchedule",
+         [](FramedClient& c, HvTUser& u) {
+             // A failed read leaves the user's permission as it was: unknown.
+             EXPECT_TRUE(c.canAddSchedule(u, day("20240410")));
+             EXPECT_TRUE(u.getAccessAdd().empty());
+         },
+         {"D USERSID[7] ▼スケジュール追加権限取得開始（ユーザID=2, 日=20240410）",
+          "D USERSID[7] ▲スケジュール追加権限取得終了"},
+         "▲スケジュール追加権限取得終了"},
+        {"addSchedule",
+         [](FramedClient& c, HvTUser& u) {
+             HvTSchUser record = schedule("");
+             // With the add permission known, the refused request is the registration itself and
+             // not the read of the permission.
+             u.setAccessAdd("1");
+             EXPECT_TRUE(c.addSchedule(u, record));
+             // Only a registered schedule gets an id.
+             EXPECT_FALSE(record.hasId());
+         },
+         {"D USERSID[7] ▼スケジュール情報登録API問い合わせ開始",
+          "D USERSID[7] ▲スケジュール情報登録API問い合わせ終了 (N msec)"},
+         "▲スケジュール情報登録API問い合わせ終了"},
+        {"updateSchedule",
+         [](FramedClient& c, HvTUser& u) {
+             HvTSchUser record = schedule("101");
+             EXPECT_TRUE(c.updateSchedule(u, record, "3", ""));
+         },
+         {"D USERSID[7] ▼スケジュール情報更新API問い合わせ開始",
+          "D USERSID[7] ▲スケジュール情報更新API問い合わせ終了 (N msec)"},
+         "▲スケジュール情報更新API問い合わせ終了"},
         {"deleteSchedule",
          [](FramedClient& c, HvTUser& u) {
              HvTSchUser record = schedule("101");
@@ -390,6 +475,10 @@
         // specific end text must appear exactly once.
         const std::string end = toMs932(c.end != nullptr ? c.end : "▲");
         EXPECT_EQ(c.end != nullptr ? 1u : 0u, QmsyTest::occurrences(log, end)) << c.name;
+        // Some cases list only the start and the end of the frame; whatever the text of the failure
+        // line, at least one error line of the user must be there.
+        EXPECT_NE(0u, QmsyTest::occurrences(log, "[E][test] - USERSID[7] "))
+            << c.name << ": no error line";
     }
 }
 
